In `measure`, the part that shows where one more call's time goes mixes the steps of the measurement with the details of reading the server's statement profile. It runs `SHOW PROFILES` twice per connection, each time with its own record source and row loop inside the loop over `bank` and `root`. A record source named `ids` is also declared further down and never used. Make `measure` read as the steps it performs, with the profile reading kept apart from them. The printed output, the statements listed and their sum should stay as they are.

The loop over `bank` and `root` profiles one more posting on each connection. Before it turns profiling on, it runs `SHOW PROFILES` in a nested block and keeps the highest `Query_ID` in `seen`. After the posting it runs `SHOW PROFILES` again, skips the rows up to `seen`, prints the others and adds up their durations. Both reads are written out in place, so the actual steps (profiling on, clock, posting, clock, profiling off) are spread between two row loops that have nothing to do with the measurement.

The nested block around the first read exists only to limit the lifetime of the record source `before`, which is a sign that this code wants to be a function. `seen` also has to be mutable there, although nothing changes it once the first read is done. I move the two reads into two small functions in the same unnamed namespace, just above `Figures`. `lastProfiled` returns the highest `Query_ID` in the profile list, and `printProfile` prints the statements after a given number, followed by their sum.

I considered one function that wraps the whole loop body and takes the posting as a callable. That would also have to carry the scale, the label, the failure return and the two different postings, so it would need more parameters than the code it replaces has steps. I also considered one shared function that loads the list for both uses, but the first use needs a single number and the second needs filtered rows with text and durations. Two functions with plain arguments keep the timed section visible in `measure`, which is where a reader needs to check what the clock covers.

The lower bound has to survive exactly, because the session's list can still hold statements from an earlier profile. Suppose the list on `bank` ends at `Query_ID` 7 before profiling is turned on. The present loop leaves `seen` at 7, and the later loop skips rows whose number is at most 7. With the new lines `lastProfiled` returns 7, and `printProfile` applies the same `<=` comparison, so row 7 is skipped and row 8 is considered. With an empty list both versions give 0, and no row is skipped because of its number.

The filtering and the arithmetic stay the same too. Take two new rows with `Duration` 0.0005 and 0.00125, plus a row whose text starts with `SET profiling`. The present code prints 0.500 ms and 1.250 ms, passes over the `SET profiling` row and ends with 1.750 ms listed on the server. `printProfile` gives the same three figures, because it keeps the factor of 1e3, the prefix test, the cut at 110 characters and both format strings.

One order does change inside the program: the second `SHOW PROFILES` now runs after the heading line is printed instead of just before it. This does not affect the measurement, because `whole` has already been taken and `SET profiling = 0` has already been sent by then. The heading still comes first in the output, then the statements, then the sum. If `SHOW PROFILES` fails, the record source stands on no rows, as `DbRecordSource::Open` documents, so the result is still a heading followed by a sum of zero.

The declaration `DbRecordSource ids;` sits at the start of the money check, directly above the string `in` that collects the report ids. Its name suggests that the ids come from a query, whereas the loop below it builds them from `calls`. It is never opened, so dropping it changes no statement sent to the server and removes a false hint from the same function.

No other caller is affected, since both new functions are local to this benchmark. There is no separate test to extend for a printed breakdown. What is worth checking is a run over both scales: the second scale should list only its own statements for each connection, and the sum should match the rows printed above it. The checks on posted reports and stored balances should give the same verdicts, because neither their queries nor the list of ids changes.

@@ -138,6 +138,31 @@
          root.commit();
 }
 
+// The number of the last statement the session's profile lists (0: none).
+qint64 lastProfiled(DbConnection& c) {
+  DbRecordSource prof;
+  prof.Open(QStringLiteral("SHOW PROFILES"), c);
+  qint64 last = 0;
+  for (; !prof.AtEnd(); prof.MoveNext()) last = std::max(last, prof.integer(QStringLiteral("Query_ID")));
+  return last;
+}
+
+// Prints each statement the session's profile lists after number `seen` with its time on the
+// server, then their sum; the statements that turn profiling on and off are left out.
+void printProfile(DbConnection& c, qint64 seen) {
+  DbRecordSource prof;
+  prof.Open(QStringLiteral("SHOW PROFILES"), c);
+  double onServer = 0;
+  for (; !prof.AtEnd(); prof.MoveNext()) {
+    const QString q = prof.text(QStringLiteral("Query")).simplified();
+    if (prof.integer(QStringLiteral("Query_ID")) <= seen || q.startsWith(QLatin1String("SET profiling"))) continue;
+    const double d = prof.Value(QStringLiteral("Duration")).toDouble() * 1e3;
+    onServer += d;
+    std::printf("    %7.3f ms  %s\n", d, qPrintable(q.left(110)));
+  }
+  std::printf("    %7.3f ms listed on the server\n", onServer);
+}
+
 struct Figures {
   std::vector<double> call, bare;
   int posted = 0;
@@ -183,12 +208,7 @@
     if (id <= 0 || bareId <= 0) return false;
     calls.push_back(id);
     for (DbConnection* c : {&bank, &root}) {
-      qint64 seen = 0;  // the statements of an earlier profile are listed no more
-      {
-        DbRecordSource before;
-        before.Open(QStringLiteral("SHOW PROFILES"), *c);
-        for (; !before.AtEnd(); before.MoveNext()) seen = std::max(seen, before.integer(QStringLiteral("Query_ID")));
-      }
+      const qint64 seen = lastProfiled(*c);  // the statements of an earlier profile are listed no more
       c->Execute(QStringLiteral("SET profiling = 1, profiling_history_size = 100"));
       const auto c0 = Clk::now();
       const bool ok = c == &bank ? run(bank, QStringLiteral("CALL VaCallbackPost(?)"), {id})
@@ -196,24 +216,13 @@
       const double whole = ms(c0);
       c->Execute(QStringLiteral("SET profiling = 0"));
       if (!ok) return false;
-      DbRecordSource prof;
-      prof.Open(QStringLiteral("SHOW PROFILES"), *c);
-      double onServer = 0;
       std::printf("  %dx, one more %s, %.3f ms on the client's clock; each statement on the server:\n", scale,
                   c == &bank ? "call" : "set of bare rows", whole);
-      for (; !prof.AtEnd(); prof.MoveNext()) {
-        const QString q = prof.text(QStringLiteral("Query")).simplified();
-        if (prof.integer(QStringLiteral("Query_ID")) <= seen || q.startsWith(QLatin1String("SET profiling"))) continue;
-        const double d = prof.Value(QStringLiteral("Duration")).toDouble() * 1e3;
-        onServer += d;
-        std::printf("    %7.3f ms  %s\n", d, qPrintable(q.left(110)));
-      }
-      std::printf("    %7.3f ms listed on the server\n", onServer);
+      printProfile(*c, seen);
     }
   }
   // the money: every call's report posted once, into a counted leg of its amount, and every
   // stored balance equal to its legs
-  DbRecordSource ids;
   QString in;
   for (qint64 id : calls) in += (in.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(id);
   f.posted = int(scalar(root, QStringLiteral("SELECT COUNT(*) FROM va_callback c JOIN data_tabungan_trans t ON "
